The checks of what `IsValid` refuses are hard to trust and hard to read when they fail. For the set-returning and counted shapes, a failure reports only that some variant was accepted, not which one. The name checks alter one shared descriptor step by step, so a later check means something only if an earlier value was put back by hand. Please make each of these refusal checks start from a descriptor that is itself confirmed as accepted, differ from it by a single change, and name that change on failure. Every shape and name refused today must still be checked.

The refusal checks all try to say the same thing: take a descriptor that `IsValid` accepts, spoil one property, and expect a refusal. The present code says it in several different ways. The set-returning and counted tests build named copies and loop over pointers to them. The name test reassigns one `routine` variable, the parameter test builds a fresh descriptor on each pass, and the defaults test mutates the descriptor it has been using. The idea is shared, but the code is not.

The pointer loops have a concrete weakness. In the counted test, five copies are checked by one `EXPECT_FALSE(refused->IsValid())`. If `IsValid` started to accept `int_count`, the failure would show the expression and the line of the loop body, which are the same for `procedure`, `rows_only`, `wide_count`, `int_count` and `three_sets`. Whoever reads the output would need a debugger or a temporary print to learn which rule had been lost.

The name test has a different weakness: its checks depend on what ran before them. The first loop leaves a refused name in `routine`, so the second loop has to call `AddLogon()` on every pass, and a comment warns that the checks would otherwise succeed whatever the parameter is called. This hazard is easy to reintroduce, because a test that expects false keeps passing when the descriptor is wrong for some other reason.

The result-set checks further down show the same dependency. `routine` becomes `ThreeSets()`, its name becomes 62 `p` characters, and a refusal is expected. Then the columns of the first set are cleared and the name is set back to `prgetusers`, so that the second refusal is due to the columns alone. If the line that restores the name went missing, the check would still pass, but on account of the long name, and the rule about empty sets would no longer be tested.

I therefore want one helper, `ExpectRefused`, which takes a label, a base descriptor and a callable that makes the change. It opens a `SCOPED_TRACE` with the label, expects the base to be accepted, copies it, applies the callable to the copy and expects a refusal. Because the base arrives as a const reference and only the copy is handed to the callable, no check can leak its change into the next one.

Checking the base inside the helper is the part that makes the refusals meaningful. Today a comment in the parameter test argues that a routine named `prx` without parameters or sets passes elsewhere, so a refusal must come from the parameter. With the helper, that argument is verified at the point where it is used. The same holds for `AddLogon()` and `ThreeSets()`: if a later change to either of them made it invalid, the refusal checks would fail instead of passing for the wrong reason.

I considered keeping the copies and only adding a `SCOPED_TRACE` to each loop. That would need a table of labels next to the list of pointers, with the two kept in step, and it would do nothing for the name test. A table of ready-made descriptors with labels would give the messages, but each entry would still need its copy built somewhere first. Passing the change as a lambda keeps the label, the base and the difference together in one statement. I make the callable a template parameter, so neither `std::function` nor a new include is needed.

Take the counted case where the count column becomes `kInt`. At present the copy `int_count` is built, and the loop expects false for it. With the helper, `counted` is checked as accepted, its copy gets `kInt` in `result_sets[0].columns[0].type`, and the copy is expected to be refused. The verdict is the same while `IsValid` behaves as it does now, but an unexpected acceptance would be reported under the trace "int count".

Take also the parameter name `set_1`. At present `routine` is rebuilt from `AddLogon()`, its first parameter is renamed and the refusal is expected. Under the new form `routine` can be const, and the copy alone receives the name, with the trace reading "parameter set_1". The routine names get the same treatment, so `PrAddLogon` is traced as "routine PrAddLogon". The prefix also matters for the empty routine name, where the current message adds nothing to the failure at all.

For the bad parameters, the label needs more than the size, since a numeric and a fixed-width character parameter could both have size 0. I put the numeric value of the type in front, so a `kNumeric` of size 39 would read "type 7 size 39". The loop also builds its base without any parameter and lets the change push the doubtful one. The accepted base and the refused copy then differ by exactly that parameter.

A few details need care. The two changes that append another result set read it from the base, so their lambdas capture `function` or `counted` by reference, which is safe because the helper calls them before it returns. A temporary such as `ThreeSets()` lives until the end of the full expression, so it is a valid base too. The 62-character case keeps its explanation, that 62 + 2 gives 64, because the number is not obvious without it. The comment about putting the short name back goes away, since nothing is put back any more.

What the tests pin down stays the same: three refused set-returning shapes, five refused counted shapes, the bad names, the bad parameters, the missing default, the long name with sets, the set without columns and the varying count without sets. The existing direct check that `function` is valid stays where it is. Only test code changes, so no caller of `RoutineDescriptor` notices anything.

@@ -39,6 +39,17 @@
           {{{{u"id", RoutineType::kInt}}},
            {{{u"name", RoutineType::kText}, {u"active", RoutineType::kBool}}},
            {{{u"total", RoutineType::kBigInt}}}}};
+}
+
+// Checks that IsValid accepts `base` and refuses a copy of it once `change` has altered that copy,
+// so the refusal can only come from the change. `what` names the change when a check fails.
+template <typename Change>
+void ExpectRefused(const std::string& what, const RoutineDescriptor& base, Change change) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(base.IsValid());
+  RoutineDescriptor altered = base;
+  change(altered);
+  EXPECT_FALSE(altered.IsValid());
 }
 
 TEST(RoutineDescriptor, CallTextsOfBothDialects) {
@@ -178,8 +189,7 @@
             u"INOUT return_status integer, IN dkey bigint, IN label text, IN numkey bigint, INOUT set_count integer, "
             u"INOUT set_1 refcursor");
   // A parameter without a default after one with it cannot be left out.
-  routine.parameters[2].defaulted = false;
-  EXPECT_FALSE(routine.IsValid());
+  ExpectRefused("no default last", routine, [](RoutineDescriptor& copy) { copy.parameters[2].defaulted = false; });
   // Parameterless calls: SQL Server writes the parentheses only when asked.
   RoutineDescriptor scan{u"prscanresult", true, {}, {}};
   EXPECT_EQ(scan.CallText(kDialectSqlServer), u"{? = call prscanresult}");
@@ -243,8 +253,9 @@
   for (const RoutineParameter& parameter : refused) {
     // The parameter is the only doubtful part: a routine named prx without parameters or sets
     // passes IsValid in the call text test, so the refusal must come from the parameter.
-    const RoutineDescriptor routine{u"prx", false, {parameter}, {}};
-    EXPECT_FALSE(routine.IsValid());
+    ExpectRefused(
+        "type " + std::to_string(static_cast<int>(parameter.type)) + " size " + std::to_string(parameter.size),
+        {u"prx", false, {}, {}}, [&parameter](RoutineDescriptor& copy) { copy.parameters.push_back(parameter); });
   }
 }
 
@@ -255,17 +266,11 @@
       u"fx", false, {{u"n", RoutineType::kInt, ParamDirection::kInput}}, {{{{u"a", RoutineType::kInt}}}}};
   function.set_returning = true;
   EXPECT_TRUE(function.IsValid());
-  // The variants are copies of the accepted function with a single change, so a refusal can only
-  // come from that change.
-  RoutineDescriptor with_output = function;
-  with_output.parameters[0].direction = ParamDirection::kOutput;
-  RoutineDescriptor two_sets = function;
-  two_sets.result_sets.push_back(function.result_sets[0]);
-  RoutineDescriptor no_set = function;
-  no_set.result_sets.clear();
-  for (const RoutineDescriptor* refused : {&with_output, &two_sets, &no_set}) {
-    EXPECT_FALSE(refused->IsValid());
-  }
+  ExpectRefused("with output", function,
+                [](RoutineDescriptor& copy) { copy.parameters[0].direction = ParamDirection::kOutput; });
+  ExpectRefused("two sets", function,
+                [&function](RoutineDescriptor& copy) { copy.result_sets.push_back(function.result_sets[0]); });
+  ExpectRefused("no set", function, [](RoutineDescriptor& copy) { copy.result_sets.clear(); });
 }
 
 // A status is SQL Server's alone: there the call takes it, while the
@@ -327,54 +332,40 @@
 
   // Each copy breaks one demand on a counted function: it must be set-returning, have exactly two
   // sets, and start with a set of one kBigInt column.
-  RoutineDescriptor procedure = counted;
-  procedure.set_returning = false;
-  RoutineDescriptor rows_only = counted;
-  rows_only.result_sets.erase(rows_only.result_sets.begin());
-  RoutineDescriptor wide_count = counted;
-  wide_count.result_sets[0].columns.push_back({u"more", RoutineType::kBigInt});
-  RoutineDescriptor int_count = counted;
-  int_count.result_sets[0].columns[0].type = RoutineType::kInt;
-  RoutineDescriptor three_sets = counted;
-  three_sets.result_sets.push_back(counted.result_sets[1]);
-  for (const RoutineDescriptor* refused : {&procedure, &rows_only, &wide_count, &int_count, &three_sets}) {
-    EXPECT_FALSE(refused->IsValid());
-  }
+  ExpectRefused("procedure", counted, [](RoutineDescriptor& copy) { copy.set_returning = false; });
+  ExpectRefused("no count", counted, [](RoutineDescriptor& copy) { copy.result_sets.erase(copy.result_sets.begin()); });
+  ExpectRefused("wide count", counted, [](RoutineDescriptor& copy) {
+    copy.result_sets[0].columns.push_back({u"more", RoutineType::kBigInt});
+  });
+  ExpectRefused("int count", counted,
+                [](RoutineDescriptor& copy) { copy.result_sets[0].columns[0].type = RoutineType::kInt; });
+  ExpectRefused("three sets", counted,
+                [&counted](RoutineDescriptor& copy) { copy.result_sets.push_back(counted.result_sets[1]); });
 }
 
 TEST(RoutineDescriptor, RefusesNamesThatWouldNeedQuotingOrClash) {
-  RoutineDescriptor routine = AddLogon();
+  const RoutineDescriptor routine = AddLogon();
   // An upper-case letter, a space, a leading digit, an empty name, and 64 characters, one more
   // than the 63 bytes PostgreSQL keeps of an identifier.
   const std::u16string bad_routine_names[] = {u"PrAddLogon", u"pr add", u"9pr", u"", std::u16string(64, u'p')};
   for (const std::u16string& name : bad_routine_names) {
-    routine.name = name;
-    EXPECT_FALSE(routine.IsValid()) << std::string(name.begin(), name.end());
+    ExpectRefused("routine " + std::string(name.begin(), name.end()), routine,
+                  [&name](RoutineDescriptor& copy) { copy.name = name; });
   }
   // return_status and set_1 would clash with the parameters generated for PostgreSQL; the other
   // two could only be written in quotes.
   const std::u16string bad_parameter_names[] = {u"return_status", u"set_1", u"x;drop", u"Key"};
   for (const std::u16string& name : bad_parameter_names) {
-    // Rebuilt on every pass because the loop above leaves a refused routine name behind, which
-    // would make these checks succeed whatever the parameter is called.
-    routine = AddLogon();
-    routine.parameters[0].name = name;
-    EXPECT_FALSE(routine.IsValid()) << std::string(name.begin(), name.end());
+    ExpectRefused("parameter " + std::string(name.begin(), name.end()), routine,
+                  [&name](RoutineDescriptor& copy) { copy.parameters[0].name = name; });
   }
   // A 62-character name leaves no room for the portal name "<name>_1".
-  routine = ThreeSets();
   // The name alone would fit into 63 characters, but with "_1" it has 62 + 2 = 64.
-  routine.name = std::u16string(62, u'p');
-  EXPECT_FALSE(routine.IsValid());
-  // The short name is put back below, so the next refusal is due to the first set having no
-  // columns.
-  routine.result_sets[0].columns.clear();
-  routine.name = u"prgetusers";
-  EXPECT_FALSE(routine.IsValid());
+  ExpectRefused("62 characters", ThreeSets(), [](RoutineDescriptor& copy) { copy.name = std::u16string(62, u'p'); });
+  // A result set needs at least one column.
+  ExpectRefused("no columns", ThreeSets(), [](RoutineDescriptor& copy) { copy.result_sets[0].columns.clear(); });
   // A set count that varies needs sets to count.
-  routine = AddLogon();
-  routine.set_count_varies = true;
-  EXPECT_FALSE(routine.IsValid());
+  ExpectRefused("count without sets", routine, [](RoutineDescriptor& copy) { copy.set_count_varies = true; });
 }
 
 TEST(RoutineEmitter, HeaderAndSourceNameTheCursorsAndStartTheStatus) {
